When a terminal has its keypad in application mode, the digits, the operators * + , - . / =, and Enter arrive as SS3 sequences (Esc, O, one letter). Unless such a sequence is bound, the decoder drops it, so the key does nothing. These keys should give the same character as their main-keyboard counterparts, with Enter as the usual Enter code, so that numbers can be entered on the keypad.

A sequence that has a binding must keep its bound key. Alt with one of these keypad keys should stay dropped, as Alt with an ordinary character is.

The decoder matches escape sequences against a table of bindings, and a sequence that matches none is dropped whole once it is complete. For SS3, complete means one more byte after Esc O. That rule is right for unknown function keys, because it keeps their bytes from arriving as typed characters. It is wrong for a keypad in application mode, whose keys are ordinary characters that merely travel in SS3 form.

Take the keypad 5, which arrives as Esc O u. If nothing is bound to it, Resolve passes the IsPrefixOfBinding check, finds the sequence complete and sets pendingLength to 0. No key is queued, so the user presses 5 and nothing happens. Keypad Enter, Esc O M, disappears in the same way. Whether a given terminal is in this mode probably depends on how the terminal layer initialises it, but the decoder should cope with the mode either way.

The obvious alternative is to add these sequences as built-in bindings. That does not fit, because a binding carries a scan code: DecoderBind takes one for an extended key, and DecoderLookup returns one, with 0 meaning not bound. A digit has a character code and no scan code of its own here. Giving bindings a second field would change what a lookup result means for code that already uses it, so I keep the keypad apart from the bindings and leave both functions alone.

So I want a small table, keypadKeys, that pairs the last byte of the sequence with the character on the key, in the same form as the Alt table just above it. Most of the pairs follow a rule: the letter minus 0x40 is the character, so 'p' (0x70) gives '0' (0x30) and 'M' (0x4d) gives 13. I still prefer the table, because 'X' stands for '=' and breaks the rule, and because arithmetic would also accept letters that belong to no keypad key. With the table, an unlisted letter simply falls through to the existing drop.

KeypadCharacter does the search. It accepts only a sequence of exactly three bytes whose second byte is 'O', and returns 0 when the last byte is not in the table. Using 0 as the "none" value is safe, since every listed character is non-zero. Enter uses kKeyEnter, so a reader of keys gets the same code 13 as from the main Enter key.

The position of the check inside Resolve matters. It has to come after the binding lookup, because a terminfo entry may assign one of these same sequences to a cursor or editing key, and that assignment must keep winning. It also belongs after IsPrefixOfBinding, so that a longer bound sequence starting with the same three bytes can still be received. In that rare case the keypad key itself keeps waiting, exactly as it does now, and I accept that in order not to disturb any binding.

Alt needs a decision. With an Alt prefix, Resolve strips the first Esc, so Esc Esc O u would look just like the plain keypad 5. Queuing '5' for it would lose the Alt silently, and an Alt+character is dropped by the decoder's own rule. I therefore look for a keypad character only when alt is false. Esc Esc O u then reaches the completeness check as it does today and is dropped without a key.

With the new check, Esc O u ends in Push('5', 0): character code '5', scan code 0. Esc O M ends in Push(13, 0). In both cases pendingLength goes back to 0, so the next byte starts a fresh key and DecoderPending is false. One side effect is unavoidable: someone who presses Alt-O and then a listed letter before the Esc wait runs out sends the very same bytes, and now gets a keypad character where both keys were dropped before. The bytes cannot tell the two cases apart, and the keypad is by far the likelier source.

Two comments have to follow. The opening comment says that a sequence without a binding is always dropped, which stops being true, so it must describe the keypad and also say what Alt does with it. The comment on the Alt table claims to give the Alt form of each key the decoder knows. The decoder will now know keypad keys that have no such form, so that claim has to be narrowed to extended keys.

Tests should pin down each listed letter with its character and a scan code of 0, and check that nothing is pending afterwards. They should also bind Esc O u to a scan code and expect the extended key and no '5', feed Esc Esc O u and expect no key, and feed an unlisted letter such as Esc O z and expect no key. A last check that DecoderLookup still returns 0 for an unbound Esc O u would guard the separation between bindings and keypad characters.

@@ -1,14 +1,18 @@
 // Escape sequences are matched against a table of bindings: the common
 // spellings of xterm, tmux, screen and the linux console built in, plus what
-// the terminal's own terminfo entry adds. A sequence that matches no binding
-// is dropped whole once it is complete (a CSI sequence at its final byte,
-// SS3 after one more byte, Alt+character after that character), so none of
-// its bytes ever arrive as typed characters.
+// the terminal's own terminfo entry adds. A keypad in application mode sends
+// its digits, operators and Enter as SS3 sequences too: one that matches no
+// binding comes as the character on the key, as if typed on the main
+// keyboard. Any other sequence that matches no binding is dropped whole once
+// it is complete (a CSI sequence at its final byte, SS3 after one more byte,
+// Alt+character after that character), so none of its bytes ever arrive as
+// typed characters.
 //
 // Esc followed at once by a whole key sequence is Alt with that key, as
 // rxvt-unicode sends Alt-F10 (ESC ESC [ 2 1 ~) and GNU screen and tmux pass
-// it on: the key then comes as its PC Alt form. Esc Esc with nothing after
-// it within the Esc wait is two Escs.
+// it on: the key then comes as its PC Alt form. A keypad character has no
+// such form here: with Alt it is dropped, as any Alt+character is. Esc Esc
+// with nothing after it within the Esc wait is two Escs.
 #include "platform/keys/KeyDecoder.h"
 
 #include <cstring>
@@ -55,8 +59,8 @@
     {"\x1b[5;3~", 153}, {"\x1b[6;3~", 161},
 };
 
-// The PC's Alt form of each key the decoder knows: Alt-F1 to Alt-F10, and
-// Alt with the grey cursor keys of the enhanced keyboard.
+// The PC's Alt form of each extended key the decoder knows: Alt-F1 to
+// Alt-F10, and Alt with the grey cursor keys of the enhanced keyboard.
 struct AltForm {
     uint8_t scan;
     uint8_t altScan;
@@ -68,6 +72,21 @@
     {ScanF(9), ScanAltF(9)}, {ScanF(10), ScanAltF(10)},
     {kScanHome, 151}, {kScanUp, 152}, {kScanPageUp, 153}, {kScanLeft, 155}, {kScanRight, 157},
     {kScanEnd, 159}, {kScanDown, 160}, {kScanPageDown, 161}, {kScanInsert, 162}, {kScanDelete, 163},
+};
+
+// The keys of a keypad in application mode: the last byte of the SS3
+// sequence each one sends, and the character on the key. They are no
+// bindings, since a binding gives a scan code and these keys have none.
+struct KeypadKey {
+    uint8_t last;
+    uint8_t character;
+};
+
+const KeypadKey keypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', kKeyEnter},
 };
 
 // The Alt form of a key; a key that has none, or already is one, stays.
@@ -143,6 +162,16 @@
 
 bool AltPrefixed() { return pendingLength > 2 && pending[1] == kKeyEsc; }
 
+// The character of a keypad key in application mode (ESC O letter), or 0
+// when the sequence is no such key.
+uint8_t KeypadCharacter(const uint8_t* sequence, size_t length) {
+    if (length != 3 || sequence[1] != 'O') return 0;
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.last == sequence[2]) return key.character;
+    }
+    return 0;
+}
+
 void Resolve() {
     bool alt = AltPrefixed();
     const uint8_t* sequence = alt ? pending + 1 : pending;
@@ -154,6 +183,14 @@
         return;
     }
     if (IsPrefixOfBinding(sequence, length)) return;
+    // Only now the keypad: a terminfo entry may bind the same sequences to
+    // extended keys, and those win. With Alt it is dropped below.
+    uint8_t character = alt ? 0 : KeypadCharacter(sequence, length);
+    if (character != 0) {
+        Push(character, 0);
+        pendingLength = 0;
+        return;
+    }
     if (IsCompleteSequence(sequence, length) || length == kMaxSequence) pendingLength = 0;
 }
 
